When a command-line work is given a group name that is not in the group list, the error only repeats the name that was typed. Someone who mistyped a letter has to open the window to learn the right spelling. After that same first line, the message should suggest the listed name or names closest to what was typed, if any are close enough to be a slip, and then show the listed groups. A very long list should be cut short, with a count of the rest. The help should mention this. Exit statuses stay as they are.

When openGroup() is given a name, it walks the group list from entry 1 and takes the first entry that collation::equalText() accepts. If none matches, it sets error to "Grup listesinde böyle bir grup yok: %1" with the typed name put in, and returns std::nullopt. At that moment the whole list is in memory as groupList, yet the user gets back only the word they typed. This is the gap to close: the program knows the answer and does not give it.

Take a list whose entry 0 is "Ev" and whose further entries are "@Kayıtlar@", "Ev" and "İş", and a typed name "Evv". Today the message is the single line "Grup listesinde böyle bir grup yok: Evv". With the change the same line comes first, followed by "Bunu mu demek istediniz: "Ev"", then "Listedeki gruplar:", and then the three names, each quoted and indented on its own line.

I want both a suggestion and the list, because they serve different mistakes. A suggestion helps with a slip of the finger, where the right name is one or two letters away. It is useless to someone who remembers the wrong word altogether, and that person needs the names themselves. Accepting the nearest name silently would save a step, but an import would then write contacts into a group nobody asked for, so the lookup itself stays exact apart from letter case.

For closeness I count the letters to add, drop or replace, the usual edit distance, kept in one row of integers. The letters have to be compared the way the lookup compares whole names, so each pair goes through collation::equalText() as one-letter texts. A plain QChar comparison would charge for a difference in case that the lookup ignores, and the Turkish pairs of I would come out wrong as well. The temporary one-letter strings are wasteful in theory, but this runs only on the error path and on short names.

The allowed distance depends on the length of the typed name. One slip is allowed for two to five letters and two slips for six or more. An empty or one-letter name gets no suggestion, because every one-letter group would be a single replacement away from it. If the lengths of two names differ by more than the allowed distance, they cannot be close enough, so I skip the calculation for that pair. This also keeps an absurdly long argument cheap.

Only the closest names are suggested, and ties are all kept. Suppose the typed name is "Akrabalr" and the list holds "Arabalar" and then "Akrabalar". The first is two letters away, which is within the limit for eight letters, so it is taken for the moment. The second is one letter away, so it displaces the first, and the limit tightens to 1 for whatever follows. The suggestion is then "Akrabalar" alone. In the opposite order "Arabalar" is simply over the tightened limit, so the result does not depend on the order of the list.

The lookup starts at entry 1, and the names in the message must start there too. PhoneBook keeps the active group in line 0 and then every group, so starting at 0 would show the active group twice. Empty entries are passed over, since an empty pair of quotes tells the reader nothing. If no names remain after that, nothing is appended and the message is exactly today's single line.

A list can be long, and printing all of it could scroll the actual error off the screen. I therefore show the first 20 names and close with "ve %1 grup daha", which carries the number left out. With 23 groups the last line reads "ve 3 grup daha", while with exactly 20 there is no such line. The closest names are looked for in the whole list, not only among those first 20, so a good suggestion is not lost to the cut.

The message now spans several lines, so I have to be careful about how it reaches the terminal. print() breaks its text at the text's own line breaks, and its contract is that a name put into such a text goes through shown() first. Every name in the new part does that, so a strange name stays on its own line in escaped form. The quotes follow the way other messages of the command line write group names, and they make a blank at the end of a name noticeable. The typed name keeps passing through shown() as it does now.

The callers need no change. They pass error to fail(), which puts "telefika: " in front of the message and a line break after it, and returns Failed. The prefix therefore stands on the first line only, which I think reads well, and the comment in fail() should say so. One sync work falls back to the typed name when openGroup() returns none, and the return value there is still std::nullopt, so its fallback still works. A script that compares the entire error text would notice the extra lines, but one that looks at the first line or at the exit status would not.

The help gets two lines in its closing part. I word them for a work that stops because it cannot find GRUP in the list, not as a rule that GRUP must be listed, precisely because of that fallback. The help also gives the limit of 20, so the constant's comment has to remind whoever changes one to change the other.

A test should pin down that the first line is unchanged and that the result is still none. Beyond that, I would check the "Evv" case in full, the "Akrabalr" case in both orders of the list, and a name with nothing close to it, which must give the list without a suggestion. The boundary at 20 and 21 groups deserves a check, as does a group name holding a line break, which must appear as an escape. A typed name that differs from a listed one only in case must still open that group without any message.

@@ -5,7 +5,8 @@
  * status. openGroup() prepares a PhoneBook on one group in order: it checks that the group-list
  * file exists, loads the list, picks the group name, checks that the group's file exists, then
  * activates the group. Each failing step leaves a message in error and returns no name, so the
- * caller only has to pass that message to fail().
+ * caller only has to pass that message to fail(). For a name that is not in the list, the message
+ * goes on with the nearest listed names and with the list itself, on lines of their own.
  */
 #include "app/clicommon.h"
 
@@ -16,7 +17,11 @@
 #include "store/stringlist.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -62,6 +67,9 @@
     "  --help           bu yardımı yazar\n"
     "  --version        sürümü yazar\n"
     "\n"
+    "Bir iş GRUP'u grup listesinde bulamayıp durursa hata iletisi, varsa en yakın\n"
+    "adları ve listedeki grupları (en çok 20'sini) da yazar.\n"
+    "\n"
     "Pencereyle çalışan bir Telefika 2003 aynı veri havuzunu kullanırken hiçbir şey\n"
     "yazılmaz.\n"
     "Çıkış durumu: 0 iş yapıldı, 1 iş yapılamadı (nedeni standart hataya yazılır)\n"
@@ -73,6 +81,63 @@
 // and 0x9 gives "09"; rightJustified never truncates, so a wider value stays whole.
 QString hex(char16_t u, int digits) {
     return QString::number(u, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The most names groupHint() lists, so that a long group list does not push the message itself off
+// the screen. HelpText gives this number too.
+constexpr int ListedGroups = 20;
+
+// The number of letters to add, drop or replace to turn a into b; two letters are the same when
+// the group's lookup takes them for the same, so letter case does not count.
+int letterDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (collation::equalText(a.mid(i, 1), b.mid(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What follows the message of a group that is not listed: the listed names nearest to the wanted
+// one, then the listed names themselves. Each line starts with its break; without a listed name
+// the hint is empty.
+QString groupHint(const StringList& groupList, const QString& wanted) {
+    QStringList names;
+    QStringList nearest;
+    // The distance still taken for a slip: none for a single letter, one letter in a short name,
+    // two in a longer one. It shrinks to the distance of the nearest name found.
+    int best = wanted.size() < 2 ? 0 : wanted.size() < 6 ? 1 : 2;
+    // Line 0 repeats the group in use, so the names start at line 1, as in the lookup.
+    for (int i = 1; i < groupList.count(); ++i) {
+        const QString name = groupList.text(i);
+        if (name.isEmpty()) continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(shown(name));
+        names += quoted;
+        // The distance is never below the difference of the lengths.
+        if (qAbs(name.size() - wanted.size()) > best) continue;
+        const int distance = letterDistance(name, wanted);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += quoted;
+    }
+    if (names.isEmpty()) return QString();
+    QString hint;
+    if (!nearest.isEmpty())
+        hint += QStringLiteral("\nBunu mu demek istediniz: %1").arg(nearest.join(QStringLiteral(", ")));
+    hint += QStringLiteral("\nListedeki gruplar:");
+    const QStringList listed = names.mid(0, ListedGroups);
+    for (const QString& name : listed) hint += QStringLiteral("\n  ") + name;
+    if (names.size() > ListedGroups)
+        hint += QStringLiteral("\n  ve %1 grup daha").arg(names.size() - ListedGroups);
+    return hint;
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
 
 int fail(const QString& message) {
     // The added break makes sure the message ends a line; print() drops the empty element it
-    // leaves.
+    // leaves. A message of several lines has "telefika: " before its first line only.
     print(stderr, QStringLiteral("telefika: ") + message + QLatin1Char('\n'));
     return Failed;
 }
@@ -156,7 +221,8 @@
         for (int i = 1; i < groupList.count() && name.isEmpty(); ++i)
             if (collation::equalText(groupList.text(i), *wanted)) name = groupList.text(i);
         if (name.isEmpty()) {
-            error = QStringLiteral("Grup listesinde böyle bir grup yok: %1").arg(shown(*wanted));
+            error = QStringLiteral("Grup listesinde böyle bir grup yok: %1").arg(shown(*wanted)) +
+                    groupHint(groupList, *wanted);
             return std::nullopt;
         }
     }
